The test ReadsTheLanguageFileAndSettingsAtEachReport explains its failures badly. Its text checks only say that a comparison was false, and its count checks only give two numbers. Neither shows what the reporter wrote. When one of these log checks fails, its message should show the log's contents at that moment, so that a wrong language text, a dropped report and a wrong trim can be told apart. What is checked stays the same.

The test makes its text checks with EXPECT_TRUE around EndsText, because the start of each line is the time of the report and only the rest can be predicted. EndsText returns a bool, so a failure prints the expression and the value false, but not the line that log.Line returned. The LineCount checks do print the actual count, but a count alone does not say which lines are there. This test reads real language and settings files, so several different faults end in the same uninformative message.

The cure is to stream the whole log into each of these checks. I write a small helper, LogText, which takes a const TLogView & and uses only LineCount and Line. It starts with the number of lines and then gives each line under its index, because the checks address lines by index, as in log.Line(2). It also puts bars around each line, since the expected endings begin with two blanks and a missing or extra blank is hard to see otherwise. MainWindowHarness already has a Log() for failure messages, but that one reads the Options dialog's log and leaves out the header and the indexes, so it does not serve a log that the test builds itself.

A single SCOPED_TRACE at the top would be shorter, but its text is fixed when the trace is made, before the later reports arrive. Printing the log once at the end of the test is no better: with LogValue=1 each new report replaces the previous one, so the line that failed a check would already be gone. Streaming into the macro builds the text at the failing check, and only when it fails.

Take the check after the socket error and suppose that LogValue=1 were ignored. The log would then hold four lines, with the "Checking pop.example.org" line still at index 2 and "No connection" at index 3. Today the count check reports 4 against 3, and the EndsText check reports only false. With the log in the message, both lines appear under 2 and 3, so it is clear that the text was right and the trim was not. If the language text were missing instead, line 2 would show the time followed by whatever the reporter put there. When the checks pass, nothing is printed.

If the log is empty, the helper still says that it holds 0 lines, which is different from a log that holds only its header. Every expected value, the order of the reports and the reset of the program folder and language file name at the end stay as they are. The checks also remain EXPECT rather than ASSERT, so a failure does not skip that reset. The helper only formats messages for failed checks, so I see no need for a test of its own.

@@ -24,6 +24,16 @@
 #include "TrayIcon.h"
 
 namespace {
+
+// The log as text for a failed check's message: how many lines it holds, then each line under the
+// index that Line() takes, between bars so that blanks at either end can be seen.
+std::string LogText(const TLogView &log) {
+    const int count = log.LineCount();
+    std::string all = "The log holds " + std::to_string(count) + " lines:\n";
+    for (int i = 0; i < count; ++i)
+        all += "  " + std::to_string(i) + ": |" + log.Line(i) + "|\n";
+    return all;
+}
 
 // Counts calls to the log's add hook, so a test can tell a report that reached the log from one
 // dropped before it.
@@ -328,13 +338,15 @@
     r.Log = &log;
     r.LogReady = true;
     r.ReportEvent("pop.example.org", 10, 4, 0);
-    EXPECT_TRUE(EndsText("  Checking pop.example.org", log.Line(2)));
+    // Each check shows the log as it stands at that moment: EndsText alone answers only false, and
+    // a later report may have replaced the line by the end of the test.
+    EXPECT_TRUE(EndsText("  Checking pop.example.org", log.Line(2))) << LogText(log);
     r.ReportEvent("Socket Error # 10061", 0, 1, 255);
     // LogValue=1 keeps only the newest line after the header, so every report replaces Line(2).
-    EXPECT_EQ(log.LineCount(), 3);  // LogValue 1
-    EXPECT_TRUE(EndsText("  No connection", log.Line(2)));
+    EXPECT_EQ(log.LineCount(), 3) << LogText(log);  // LogValue 1
+    EXPECT_TRUE(EndsText("  No connection", log.Line(2))) << LogText(log);
     r.ReportEvent("Error: #0051", 0, 6, 255);
-    EXPECT_TRUE(EndsText("  Error: #0051", log.Line(2)));
+    EXPECT_TRUE(EndsText("  Error: #0051", log.Line(2))) << LogText(log);
 
     // A language switch shows at the next report; a vanished settings file
     // gives the readers' defaults.
@@ -344,10 +356,11 @@
     // longer "True", so the kind 6 report at the end adds nothing.
     DeleteFile(dir.File("Tarnwick.ini"));
     r.ReportEvent("pop.example.org", 10, 4, 0);
-    EXPECT_TRUE(EndsText("  Tarkistetaan pop.example.org", log.Line(log.LineCount() - 1)));
-    EXPECT_EQ(log.LineCount(), 4);
+    EXPECT_TRUE(EndsText("  Tarkistetaan pop.example.org", log.Line(log.LineCount() - 1)))
+        << LogText(log);
+    EXPECT_EQ(log.LineCount(), 4) << LogText(log);
     r.ReportEvent("Error: #0051", 0, 6, 255);
-    EXPECT_EQ(log.LineCount(), 4);
+    EXPECT_EQ(log.LineCount(), 4) << LogText(log);
 
     // Resets the process-wide paths so later tests do not read this folder.
     SetProgramFolder("");
